When HOME is set to a relative path, the program refuses the user's settings file but claims that HOME is not set, which sends the user looking for the wrong fault. The refusal should say that HOME is not an absolute path and show its value.

`whyNotTheUsersFile` accepts the user's file when either XDG_CONFIG_HOME or HOME is an absolute path, and otherwise returns a reason for refusing it. The condition tests for an absolute path, but the reason has one fixed wording, "HOME is not set". That wording is right for a missing HOME and wrong for a HOME that holds a relative path, because both fail the same `QDir::isAbsolutePath` test. The comment above the function has the same blind spot, since it speaks only of running without HOME.

The refusal itself is sound. A configuration folder under a relative HOME would depend on the working directory, so it is no more the user's own than `/.config` is. I therefore keep the condition as it is and correct only the explanation. Accepting a relative HOME, or resolving it against the current directory, would make the message unnecessary, but it would also let a file chosen by accident be read unseen, which is what this check exists to prevent.

With XDG_CONFIG_HOME unset and HOME set to `home/build`, the present text contains "HOME is not set, so there is no user's configuration folder". The new text contains "HOME is not an absolute path (home/build), so there is no user's configuration folder". With HOME unset, the text stays "HOME is not set" exactly as today. An empty HOME also keeps that wording, which is the usual reading of an empty variable and leaves no odd empty parentheses. An absolute XDG_CONFIG_HOME still settles the matter before HOME counts at all.

HOME is now a value that goes into the message, so a percent sign in it must not be taken for a placeholder. Passing the file, the cause and the variable name to one multi-argument `arg` call replaces all three markers together, so text inside one argument is not expanded again. A test should clear XDG_CONFIG_HOME and the registry variable, then check the `problem()` text for an unset, an empty and a relative HOME, the last including its value. The reason is plain text that callers probably just print, so nothing else should need to change.

@@ -30,14 +30,21 @@
 };
 
 // Without HOME (a service, a cron job with a bare environment) the user's configuration folder
-// would be /.config: no user's file, and whichever one stood there would be read unseen.
+// would be /.config, and with a relative HOME it would depend on the working directory: no
+// user's file, and whichever one stood there would be read unseen. The reason tells the two apart.
 QString whyNotTheUsersFile(const QString& file) {
+    const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")) ||
-        QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        QDir::isAbsolutePath(home))
         return QString();
-    return QStringLiteral("Cannot use the settings file %1: HOME is not set, so there is no "
-                          "user's configuration folder; give --registry FILE or set %2")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(file)), QLatin1String(registryVariable));
+    const QString cause =
+        home.isEmpty() ? QStringLiteral("HOME is not set")
+                       : QStringLiteral("HOME is not an absolute path (%1)").arg(home);
+    // One call for all three, so that a % in HOME or in the file name stays as it is.
+    return QStringLiteral("Cannot use the settings file %1: %2, so there is no "
+                          "user's configuration folder; give --registry FILE or set %3")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(file)), cause,
+             QLatin1String(registryVariable));
 }
 
 } // namespace
